The tests of the checked-files index do not cover a write that fails. `Record` is documented to return false and keep the entries in memory, but nothing verifies it. Cover that outcome for both the index and the panel cells, so a regression cannot silently blank the current session's verdicts.

`TCheckedIndex::Record` promises that a failed write returns false and keeps the entries in memory only. No test holds it to that promise. If `Record` returned true after a failed write, or dropped the new entries, the suite would still pass. The user would then see empty verdict cells for files that have just been checked, with no hint of the cause.

The failure has to be real and repeatable. Taking write permission off a folder is unreliable, because a privileged account can write there anyway. An empty folder name is a different case, since it means that nothing is to be kept. I therefore name a folder that lies beneath a regular file. The system cannot create a directory there, whoever runs the test. `Dir.Write` creates the blocking file in the index test. In the cells test the checked file itself blocks the folder, and the failed attempt should leave its size and write time alone, which matters because `Cells` compares both with the entry.

With the blocked folder, recording `/data/a.exe` should return false, and `Find` on the same index should still return an entry. A second `TCheckedIndex` on that folder should count 0, which shows that the entry lives only in the first object. For the panels, recording the file `detected` should also return false, and asking for `VT` and `VT.Label` should give `2/3` and `Trojan.Gen`. An implementation that discarded the entries would give two empty cells instead, and today no check would notice.

I leave one question out: whether a later successful `Record` also writes the entries that an earlier failure kept in memory. The documented contract does not say so explicitly, and a test should not settle it by accident. The program itself needs no change, as these cases only pin down behaviour it already promises.

@@ -147,6 +147,17 @@
   EXPECT_EQ(Index.Find(L"/data/a.exe"), nullptr);
 }
 
+// A failed write is reported, and the session keeps what it recorded.
+TEST(CheckedIndex, AFailedWriteKeepsTheEntriesInMemory) {
+  vt::test::ScratchDir Dir;
+  const fs::path Blocker = Dir.Write("blocker", "a file where a folder should be");
+  const std::wstring Folder = PathText(Blocker / "Reports");
+  TCheckedIndex Index(Folder);
+  EXPECT_FALSE(Index.Record({Entry(L"/data/a.exe")}));
+  EXPECT_NE(Index.Find(L"/data/a.exe"), nullptr);
+  EXPECT_EQ(TCheckedIndex(Folder).Count(), 0U) << "nothing was written";
+}
+
 TEST(CheckedIndex, KeepsTheNewestEntriesAndWhatAnotherSessionWrote) {
   vt::test::ScratchDir Dir;
   const std::wstring Folder = PathText(Dir.Path());
@@ -219,6 +230,17 @@
             (std::vector<std::wstring>{L"", L""}));
   EXPECT_TRUE(TContentColumns::Serves({L"N", L"vt"}));
   EXPECT_FALSE(TContentColumns::Serves({L"VT2", L"<VT>", L""}));
+}
+
+// The panels show a check of this session even when its index could not be written.
+TEST(ContentColumns, CellsAfterAFailedWrite) {
+  vt::test::ScratchDir Dir;
+  fs::create_directories(Dir.Path());
+  const TCheckedEntry File = Checked(Dir.Path() / "detected", "aaa");
+  TCheckedIndex Index(PathText(Dir.Path() / "detected" / "Reports")); // beneath a file
+  ASSERT_FALSE(Index.Record({File}));
+  EXPECT_EQ(TContentColumns::Cells(Index, File.Path, {L"VT", L"VT.Label"}),
+            (std::vector<std::wstring>{L"2/3", L"Trojan.Gen"}));
 }
 
 std::shared_ptr<IVirusTotalReport> Report(const nlohmann::json& Scans) {
